The folder upload behind the progress sheet takes the sheet's state for granted. If a caller passes a window that an earlier run closed, it can stay hidden, so the upload runs with no progress and no way to stop it. If its Cancel button was disabled, the button appears but stays greyed out. A window the upload made itself is never freed if it is closed before the run ends. A passed window should be visible with a working Cancel during the run and get its earlier Cancel state back afterwards. A self-made window that is already closed should be freed.

The modal overload of uploadBundleFrom accepts either a progress window from the caller or none, in which case it makes one. The code is right for a fresh window, but a passed window can carry state from an earlier job. Two pieces of that state matter at the start of a run: whether the window is on screen, and whether its Cancel button is enabled. A third assumption sits at the end, where a self-made window is expected to be still open.

The first fault is in the condition before showForWindow. It calls showForWindow when there is no parent window, when the sheet is not a sheet yet, or when it belongs to a different parent. None of these tests asks whether the sheet is visible. The end of the same function calls close() when automaticallyHideProgress is set, and a passed sheet survives that call. Closing a QDialog does not change its parent, and isSheet() only returns the m_sheet member, which closing probably leaves alone.

Take a caller that passes the same window and the same sheet to two runs, both with automaticallyHideProgress true. In the first run isSheet() is false, so the sheet is shown, and it is closed at the end. In the second run window is not null, isSheet() is true and parentWidget() equals window, so the whole condition is false and showForWindow is not called. The upload then runs behind a hidden sheet. With the visibility test, isVisible() is false at that point, so the sheet is shown again.

The second fault is about Cancel. For a passed sheet the code calls setCancelButtonEnabled(true), but despite its name that function only shows or hides the button. Whether the button can be clicked is governed by setCancelEnabled, which the driver does not call. If an earlier stage called setCancelEnabled(false) because it could not be stopped, isCancelEnabled() is still false when the upload starts. The user sees a greyed-out Cancel and cancel() cannot be reached from the sheet. I read isCancelEnabled() into a local and then enable the button, so in the same example it is true throughout the run.

After the run the question is what to leave behind. Leaving the button enabled would change something the caller set deliberately, while always disabling it would break a caller that goes on to use the same window for another stage with its own cancel action. Giving back the state that was found avoids both. I only need to act when that state was disabled, because otherwise the driver has changed nothing. The button itself stays shown after the run as it does today, because the header promises a window with Cancel and callers may count on it.

The third fault is in the cleanup of a self-made window. Without automaticallyHideProgress, the code sets Qt::WA_DeleteOnClose and relies on a later close. The main loop turns during the run, so the window may already have been closed by then, provided its closeEvent lets that through. In that case no further close is likely to come, since the caller holds no pointer to the window, and the object stays allocated at least until its parent goes. When isVisible() is false at the end, I delete it at once, and a window that is still open keeps the attribute.

I considered calling showForWindow unconditionally, which would be shorter. The present condition deliberately leaves alone a sheet that is already up over the right window, though, and showing it again could disturb its position or focus. So I keep the existing three tests and add visibility to them in a small file-local function, where the reason can be explained. For a null window the answer is still always true, so that path behaves as before.

In the cleanup I keep automaticallyHideProgress as its own reason to delete, instead of looking only at visibility after close(). VTLProgressWindowController overrides closeEvent, and if that override ever refuses the close, today's code still deletes a self-made window. Relying on isVisible() alone would lose that. The existing QPointer test still covers a window destroyed during the run, and the Cancel state is restored only inside that test.

The upload tests already pass a sheet with a null window, and that case does not reach the first fault. New tests should use a real parent widget and run twice with one sheet, checking from inside the main loop that the sheet is visible during the second run. Another should pass a sheet after setCancelEnabled(false), check that isCancelEnabled() is true during the run and false after it, and repeat with an enabled one that stays enabled. A last test can hide a self-made window mid-run and check through a QPointer that it is gone when the call returns.

@@ -8,9 +8,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the sheet has to be put on screen for a run over `window`. A closed sheet keeps its
+// parent and still counts as a sheet, so one that an earlier run has hidden is told apart only by
+// its visibility. A sheet already up over the right window is left alone.
+bool needsShowing(const VTLProgressWindowController& sheet, const QWidget* window)
+{
+    if (!window || !sheet.isVisible())
+        return true;
+    return !sheet.isSheet() || sheet.parentWidget() != window;
+}
+
+}  // namespace
 
 // Wraps the blocking overload: the sheet is hooked to this controller before the run and unhooked
-// after it, and the result is the inner call's own.
+// after it, and the result is the inner call's own. A passed sheet may be left over from an
+// earlier job, hidden or with Cancel greyed out: it is shown and its Cancel enabled for the run.
 bool VTLUploadController::uploadBundleFrom(const QString& localFolder, const QString& remoteBase, QWidget* window,
                                            VTLProgressWindowController* progressWindowController,
                                            bool automaticallyHideProgress, bool failImmediatelyOnError,
@@ -24,6 +38,10 @@
         sheet = new VTLProgressWindowController(true);
     else
         sheet->setCancelButtonEnabled(true);
+    // The call above only shows the button; an earlier job may have left it disabled, and then
+    // this run could not be stopped. The state found here is given back after the run.
+    const bool cancelWasEnabled = sheet->isCancelEnabled();
+    sheet->setCancelEnabled(true);
     sheet->setCancelAction([this] { cancel(); });
     const QString preparing = VTLLocalizedString(QStringLiteral("PrepareUploading"), QStringLiteral("DocumentLocalizable"));
     sheet->setTitle(preparing);
@@ -32,7 +50,7 @@
     // Stays indeterminate until the first transfer title arrives, as the title handler switches it
     // to determinate.
     sheet->setDeterminate(false);
-    if (!window || !sheet->isSheet() || sheet->parentWidget() != window)
+    if (needsShowing(*sheet, window))
         sheet->showForWindow(window);
     if (!window)
         sheet->raise();
@@ -62,14 +80,18 @@
     setProgressHandler(nullptr);
     if (sheet) {
         sheet->setCancelAction(nullptr);
-        // Only a sheet made here is freed here: at once when hidden, otherwise when it is closed.
+        if (!cancelWasEnabled)
+            sheet->setCancelEnabled(false);
+        if (automaticallyHideProgress)
+            sheet->close();
+        // Only a sheet made here is freed here: at once when it is hidden now or was already
+        // closed during the run (no later close would free it), otherwise when it is closed.
         // A passed one stays the caller's.
-        if (automaticallyHideProgress) {
-            sheet->close();
-            if (made)
+        if (made) {
+            if (automaticallyHideProgress || !sheet->isVisible())
                 delete sheet.data();
-        } else if (made) {
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
+            else
+                sheet->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
     if (errors)
